The hand-built PNG files in the codec tests store every row unfiltered and all image data in one IDAT chunk, and the Adam7 comparison covers a single 8-bit RGB picture. Real files use all five row filters and often many IDAT chunks, so a decoder fault there could slip through. The tests should decode filtered rows, split image data and interlaced pictures in each colour type and depth PNG allows, interlacing at very small sizes too, and get the same pixels as the plain file. A file cut between IDAT chunks and an undefined filter type should be refused.

PngFile exists so that the tests can feed DecodePng files that the program's own encoder would not produce. Today it can vary size, depth, colour type, interlacing and the chunks before the image data. It cannot vary how a row is stored. Row starts its string with one zero byte, which is filter type 0, and the samples follow unchanged. Bytes then wraps the whole compressed stream in exactly one IDAT chunk.

Both choices are legal PNG, but they are the simplest ones. Ordinary writers choose a filter for each row and cut the compressed stream into several IDAT chunks. The header of the codec promises every colour type and depth, interlaced or not, and a hand-built file should test that promise in the forms that real files take. Filters matter most here, because undoing them depends on the colour type and depth.

That dependence comes from the distance between neighbours. A filter predicts a byte from the byte one pixel to the left, the byte above, and the byte above the left one. The distance is 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA, and 1 byte where a pixel is smaller than a byte. I compute it as (Channels() * Depth + 7) / 8, which gives 1 for 1-bit grey and 3 for 8-bit RGB without a special case.

I considered taking filtered files from EncodePng instead. It offers only RGB and RGBA at 8 bits, and it gives the test no say in which filter a row gets. Checking in sample pictures would cover more formats, but it would put opaque binary files beside a builder that already explains its contents. Extending the builder fits better, and every expected value stays derivable from the sample function.

So Row now returns only the packed samples, and a new member, Filtered, adds the filter byte and subtracts the prediction. Keeping the two apart matters because the prediction works on the packed bytes of the row above, not on its filtered bytes. If Row still mixed in the filter byte, the caller would have to strip it before using the row as a neighbour. The sub-byte packing still works on an initially empty string, since it appends a zero byte before it touches row.back().

A small example shows the difference. Take 8-bit grey, a row of 10 and 30, and a row above of 20 and 50. The present lines store 0, 10, 30 whatever I want to test. With filter 1 the new lines store 1, 10, 20, because 30 less its left neighbour 10 is 20. With filter 2 they store 2, 246, 236, which are 10 - 20 and 30 - 50 modulo 256.

Filters 3 and 4 need more care. Average predicts (0 + 20) / 2 = 10 and (10 + 50) / 2 = 30, so the same row is stored as 3, 0, 0. For the second byte, Paeth forms 10 + 50 - 20 = 40, whose distances are 30 to the left byte, 10 to the byte above and 20 to the corner, so it predicts 50. The tie order is left, above, corner, and the comparisons have to use <= in that order, or some pictures would decode wrongly.

Interlacing adds one trap: each Adam7 pass is a picture of its own, so its first row has nothing above it. I therefore declare above inside the pass loop, where it starts empty, and Filtered reads an empty row as zeros. Rows that have no pixels are still skipped, as they are now, and they leave above untouched. The filter is picked by pass + y / p[3], so a cycle of filters lets different passes open with different types.

Both new settings default to today's behaviour. Filters is {0}, which predicts zero for every byte and stores the same filter byte as before. IdatSize is 0, which puts the whole stream into one chunk. A picture that sets neither therefore produces the same bytes as now, and existing expectations that rely on byte offsets in the file keep their meaning.

For the formats I want one list rather than a few chosen cases. PNG allows fifteen pairs of colour type and depth, and EveryFormat builds a picture for each. The sample formula mixes x, y and the channel and reduces the result to the range of the depth. Palette pictures get exactly as many entries as the depth can index, 2 at depth 1 and 256 at depth 8. No index therefore lies outside the palette, and no two entries share a colour.

The natural expectation is equality with the plain file. Filtering, splitting and interlacing change only the storage, so the decoded Pixels must match whatever the format. For filters I also require that the bytes differ from the unfiltered file, because otherwise a builder that ignored Filters would pass unnoticed. The cases with tRNS chunks get the same treatment inside the colour-type loop, where the plain picture has just been checked against fixed ARGB values.

Small sizes deserve their own test. A picture 4 pixels wide has no pixel in the second pass, which starts at x = 4, and a 1 x 1 picture has only the first pass. The existing interlace comparison probably uses one size only, judging by its check at (12, 8). I run 1 x 1, 2 x 3, 4 x 5, 5 x 4 and 13 x 9 in every format, and the trace text names the size, colour type and depth, so a failure points at its case.

Two kinds of damage become possible to build. With IdatSize 8, the signature and IHDR take 33 bytes and the first IDAT chunk takes 20, so a cut at 53 falls exactly between two IDAT chunks. Today's cut at 50 falls inside the only one. The decoder then needs a further chunk header and finds the end of the input, so I expect the same "Read Error".

The other kind is filter type 5, which PNG does not define. The codec's header promises an Error for a damaged file, so the test asks for an Error. I leave the message open, because its exact wording belongs to libpng and nothing else in these tests fixes it. What remains to be confirmed is that the installed libpng treats the type as an error and not as a warning, which current versions should do.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePng, EncodePng and PngRowWriter. PngFile builds PNG files by hand from a sample
- * function: it packs each row unfiltered at the chosen depth, optionally in Adam7 pass order,
- * compresses with zlib and wraps the data in IHDR, any extra chunks, IDAT and IEND with correct
- * CRCs. Decoding tests compare chosen pixels with expected ARGB values or compare error text
+ * function: it packs each row at the chosen depth, optionally in Adam7 pass order, applies the
+ * chosen row filters, compresses with zlib and wraps the data in IHDR, any extra chunks, one or
+ * more IDAT chunks and IEND with correct CRCs. Decoding tests compare chosen pixels with expected
+ * ARGB values, compare whole pictures with the same picture stored plainly, or compare error text
  * through MessageOf. Encoding tests decode the output again, inspect header and zlib bytes, and
  * compare the row writer's file with EncodePng.
  */
@@ -38,11 +39,13 @@
   return c;
 }
 
-// Builds a PNG by hand so that every colour type, depth and interlace can be tried.
+// Builds a PNG by hand so that every colour type, depth, interlace and row filter can be tried.
 struct PngFile {
   int Width = 1, Height = 1, Depth = 8, ColorType = 2;
   bool Interlaced = false;
   std::string Extra;  // chunks between IHDR and IDAT (PLTE, tRNS)
+  std::vector<int> Filters = {0};  // filter types, taken in turn by the rows of a pass
+  std::size_t IdatSize = 0;        // most data bytes per IDAT chunk; 0 puts all in one
   // Returns one sample per channel for pixel (x, y); each value must fit in Depth bits.
   std::function<std::vector<int>(int x, int y)> Samples;
 
@@ -55,10 +58,44 @@
     }
   }
 
-  // One row of the given pixels, filter byte "none" first, samples packed big-endian.
+  // A packed row as the file stores it: the filter type, then each byte less its prediction from
+  // the bytes to the left, above, and above the left one. Missing neighbours count as 0; above is
+  // empty for the first row of a pass.
+  std::string Filtered(const std::string& row, const std::string& above, int filter) const {
+    // The left neighbour is one whole pixel away, or one byte where a pixel is smaller than that.
+    const std::size_t pixelBytes = (Channels() * Depth + 7) / 8;
+    const auto byteAt = [](const std::string& s, std::size_t i) {
+      return s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[i]));
+    };
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixelBytes ? 0 : byteAt(row, i - pixelBytes);
+      const int up = byteAt(above, i);
+      const int corner = i < pixelBytes ? 0 : byteAt(above, i - pixelBytes);
+      int predicted = 0;
+      switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: {
+          // Paeth: the neighbour nearest to left + up - corner; ties go left, up, corner.
+          const int guess = left + up - corner;
+          const int toLeft = std::abs(guess - left);
+          const int toUp = std::abs(guess - up);
+          const int toCorner = std::abs(guess - corner);
+          predicted = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+          break;
+        }
+        default: break;
+      }
+      out += static_cast<char>(byteAt(row, i) - predicted);
+    }
+    return out;
+  }
+
+  // One row of the given pixels, samples packed big-endian, without the filter byte.
   std::string Row(const std::vector<std::pair<int, int>>& pixels) const {
-    // Filter type 0 leads each row, so the samples follow unchanged.
-    std::string row(1, '\0');
+    std::string row;
     int bitsUsed = 0;
     for (auto [x, y] : pixels)
       for (int v : Samples(x, y)) {
@@ -88,12 +125,18 @@
     static const int plain[4] = {0, 0, 1, 1};
     for (int pass = 0; pass < (Interlaced ? 7 : 1); ++pass) {
       const int* p = Interlaced ? passes[pass] : plain;
+      // The row before in this pass, packed but not filtered; filters never look into another pass.
+      std::string above;
       for (int y = p[1]; y < Height; y += p[3]) {
         std::vector<std::pair<int, int>> pixels;
         for (int x = p[0]; x < Width; x += p[2]) pixels.push_back({x, y});
         // A pass row with no pixels, such as pass 2 on a picture 4 or fewer pixels wide, writes no
         // row at all.
-        if (!pixels.empty()) raw += Row(pixels);
+        if (pixels.empty()) continue;
+        const std::string row = Row(pixels);
+        // Starting at the pass number lets the passes open with different filters.
+        raw += Filtered(row, above, Filters[(pass + y / p[3]) % Filters.size()]);
+        above = row;
       }
     }
     uLongf size = compressBound(raw.size());
@@ -105,7 +148,10 @@
     PutBig(ihdr, Height);
     // Bit depth and colour type, then compression 0, filter 0 and the interlace flag.
     ihdr += {static_cast<char>(Depth), static_cast<char>(ColorType), 0, 0, static_cast<char>(Interlaced)};
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Extra + Chunk("IDAT", z) + Chunk("IEND", "");
+    std::string idat;
+    const std::size_t step = IdatSize == 0 ? z.size() : IdatSize;
+    for (std::size_t at = 0; at < z.size(); at += step) idat += Chunk("IDAT", z.substr(at, step));
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Extra + idat + Chunk("IEND", "");
   }
 };
 
@@ -169,6 +215,12 @@
     EXPECT_EQ(image.At(1, 0), c.expectAt10);
     EXPECT_EQ(image.At(0, 1), c.expectAt01);
     EXPECT_EQ(ProbePngSize(AsBytes(bytes)).Height, 2);
+    // Interlaced, filtered and split, the file still holds the same picture, tRNS included.
+    PngFile stored = c.file;
+    stored.Interlaced = true;
+    stored.Filters = {4, 3, 2, 1};
+    stored.IdatSize = 5;
+    EXPECT_EQ(Decode(stored.Bytes()).Pixels, image.Pixels);
   }
   PngFile p = file(3, 2, [](int, int) { return std::vector<int>{0}; }, palette + Chunk("tRNS", std::string("\x80", 1)));
   // Index 0 takes the single tRNS alpha, 0x80.
@@ -186,6 +238,86 @@
   EXPECT_EQ(plain.Pixels, interlaced.Pixels);
   // 12 * 19 = 228, 8 * 23 = 184 and 12 * 8 = 96.
   EXPECT_EQ(plain.At(12, 8), Argb(12 * 19 % 256, 8 * 23, 96));
+}
+
+// One picture of the given size for each pair of colour type and depth that PNG allows.
+std::vector<PngFile> EveryFormat(int width, int height) {
+  static const int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  std::vector<PngFile> files;
+  for (const auto& format : formats) {
+    PngFile f;
+    f.Width = width;
+    f.Height = height;
+    f.ColorType = format[0];
+    f.Depth = format[1];
+    const int channels = f.Channels();
+    const int range = 1 << f.Depth;
+    f.Samples = [channels, range](int x, int y) {
+      std::vector<int> samples;
+      for (int c = 0; c < channels; ++c) samples.push_back((x * 4099 + y * 911 + x * y * 257 + c * 12345) % range);
+      return samples;
+    };
+    if (f.ColorType == 3) {
+      // As many entries as the depth can index, no two of the same colour.
+      std::string palette;
+      for (int i = 0; i < range; ++i) {
+        palette += static_cast<char>(i);
+        palette += static_cast<char>(255 - i);
+        palette += static_cast<char>(i * 7);
+      }
+      f.Extra = Chunk("PLTE", palette);
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+std::string Describe(const PngFile& f) {
+  return std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", colour type " +
+         std::to_string(f.ColorType) + ", depth " + std::to_string(f.Depth);
+}
+
+TEST(PngCodec, InterlacingWorksInEveryFormatAndSmallSize) {
+  // Up to 4 pixels wide or high, some Adam7 passes hold no pixels.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {4, 5}, {5, 4}, {13, 9}};
+  for (const auto& size : sizes)
+    for (PngFile& f : EveryFormat(size.first, size.second)) {
+      SCOPED_TRACE(Describe(f));
+      const Image plain = Decode(f.Bytes());
+      f.Interlaced = true;
+      EXPECT_EQ(Decode(f.Bytes()).Pixels, plain.Pixels);
+    }
+}
+
+TEST(PngCodec, FilteredRowsMatchUnfilteredOnes) {
+  const std::vector<std::vector<int>> orders = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (PngFile& f : EveryFormat(13, 9)) {
+    SCOPED_TRACE(Describe(f));
+    const std::string unfiltered = f.Bytes();
+    const Image plain = Decode(unfiltered);
+    for (const bool interlaced : {false, true})
+      for (const std::vector<int>& filters : orders) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters) + (interlaced ? ", interlaced" : ""));
+        f.Interlaced = interlaced;
+        f.Filters = filters;
+        const std::string bytes = f.Bytes();
+        EXPECT_NE(bytes, unfiltered);
+        EXPECT_EQ(Decode(bytes).Pixels, plain.Pixels);
+      }
+  }
+}
+
+TEST(PngCodec, ImageDataMaySpanSeveralChunks) {
+  for (PngFile& f : EveryFormat(13, 9)) {
+    SCOPED_TRACE(Describe(f));
+    f.IdatSize = 0;
+    const Image whole = Decode(f.Bytes());
+    for (const unsigned size : {1u, 2u, 7u}) {
+      f.IdatSize = size;
+      EXPECT_EQ(Decode(f.Bytes()).Pixels, whole.Pixels) << size << " bytes per chunk";
+    }
+  }
 }
 
 TEST(PngCodec, DamagedFilesGiveLibpngsMessage) {
@@ -202,6 +334,13 @@
   // Fifty bytes cut the file inside the IDAT chunk.
   EXPECT_EQ(MessageOf(good.substr(0, 50)), "Read Error");
   EXPECT_EQ(MessageOf(badCrc), "IHDR: CRC error");
+  PngFile split = f;
+  split.IdatSize = 8;
+  // Signature and IHDR take 33 bytes, the first IDAT chunk 12 + 8: the cut is between two chunks.
+  EXPECT_EQ(MessageOf(split.Bytes().substr(0, 33 + 20)), "Read Error");
+  PngFile oddFilter = f;
+  oddFilter.Filters = {5};  // PNG defines types 0 to 4
+  EXPECT_THROW(Decode(oddFilter.Bytes()), Error);
   PngFile big = f;
   big.Width = 20000;
   big.Samples = [](int, int) { return std::vector<int>{0, 0, 0}; };
